LongTextView breaks a line that is too long to lay out whole. On screen such a break looks exactly like a line break of the text itself: the reader sees a new line, but the copied text has none there. Show the reader which lines on screen continue the line before them, with a discreet mark beside the text that follows scrolling and resizing. A text with no such break should look as it does today, with no space given up for marks. What is copied must not change.

The view already knows which lines of its document are its own doing. When a piece brings a break that the text does not have, takeNextPiece starts a new block and sets its user state to continuedLine. createMimeDataFromSelection reads that state and leaves out the newline for such a block. So copying is faithful to the text, but nothing on screen uses the same knowledge.

The consequence is a small mismatch that the reader cannot explain. Take a text of one line of 20,050 letters x with no spaces, where longestLine is 20000. The document gets two blocks, and the second carries continuedLine. On screen this looks like two lines, the first ending where the author might have pressed Enter. A copy of everything gives 20,050 letters and no newline. With the new lines the copy is the same, but a small hook stands beside the first row of the second block.

I want the mark outside the text. Putting a sign into the document itself would be the shortest way, but then it could be selected, it would shift positions, and createMimeDataFromSelection would have to strip it again. Everything in that function counts characters of the block, so a foreign character there is a standing risk. A narrow strip to the left of the viewport keeps the document exactly as it is.

The strip is a small widget, BreakMarks, that lives in the anonymous namespace beside the other helper of this file. It needs only public members of QPlainTextEdit: cursorForPosition gives the first and last blocks on screen, and cursorRect gives the rectangle of a block's first row. That way the class declaration stays as it is. The walk covers only the blocks between those two, so painting costs the same for a short text and for a very long one.

The two coordinate systems have to agree. cursorForPosition and cursorRect work in viewport coordinates, while the strip paints in its own. I give the strip the same top and height as the viewport, so a y value means the same in both. If a broken block starts above the visible area, its first row has a negative y and the hook is clipped away, which is right, because the break itself is off screen.

The strip must follow the viewport, whose geometry changes when the view is resized and also when the margin is set. An event filter on the viewport that reacts to Resize and Move covers both, and it takes the geometry from the viewport instead of computing it from the frame. If the view is still hidden when the strip is made, Qt holds those events back until the viewport is shown, so the strip is placed then. The filter passes every event on, so the view handles its events as before.

For repainting I use updateRequest, the signal QPlainTextEdit emits when its contents scroll or need to be redrawn. I simply call update() on the whole strip and ignore the rectangle and the scroll distance. The strip is 12 pixels wide and holds few hooks, so copying pixels around would save nothing worth the extra branch.

A text without such breaks must not lose any width. I therefore create the strip in takeNextPiece when a piece first reports a break, and only then set the left viewport margin. The margin also answers whether the strip exists already: while viewportMargins() is null there is none, so no new member is needed. A constant width, and not one derived from the font, guarantees that the margin is never null afterwards. For a text such as "one\ntwo", breaks() stays empty, the condition is false, and no strip is created.

The check has to come before the block that handles pieces_->done(), because that block resets pieces_, and the breaks go with it. If the last piece is the one with the first break, the strip still appears, and it does so before completed() is emitted. One visible effect remains: when the margin arrives, the text area becomes 12 pixels narrower and the text wraps again, just as it does when the window is made slightly narrower. Reserving the space from the start would avoid that, but every ordinary text would pay for it.

The hook is drawn as two plain strokes, down from the top of the row to its middle and then to the right. An arrow character would depend on the font having that glyph. The pen uses the PlaceholderText colour, so the hook stays fainter than the text and follows the palette, and the strip takes its background role and fill from the viewport so that it looks like part of the page. A wheel event over the strip is passed to the viewport, since otherwise those 12 pixels would probably be a spot where scrolling does not work.

Two places now ask whether a block continues the one before it, so I put that question in a function, isContinued, next to the constant. In createMimeDataFromSelection it replaces the comparison with continuedLine, negated, so the condition for adding a newline has the same meaning. Keeping one definition matters here, because the hook is meant to say precisely "no newline is copied at this point".

A test should load a line longer than longestLine, wait for complete(), and check that the viewport starts 12 pixels further right than in a view of a short text of the same size. It should also check that a short text with ordinary newlines gets no such shift. Selecting all of the long text and copying should still give the text without an added newline. For the hook itself, grabbing the view and comparing the strip beside a continued block with the strip beside an ordinary one would be enough, without fixing exact pixels.

@@ -1,7 +1,10 @@
 #include "app/views/kit/LongTextView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QWheelEvent>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,6 +18,11 @@
 
 // The state of a line of the document that the view broke off the text's line before it.
 constexpr int continuedLine = 1;
+
+// Whether the text has no line break of its own before this line of the document.
+bool isContinued(const QTextBlock& block) {
+    return block.userState() == continuedLine;
+}
 
 // Owns a document nothing shows any more and frees it from its end, a slice of lines a turn,
 // then itself. Quitting frees the rest at once, while the application can still free fonts.
@@ -50,6 +58,58 @@
 
     QTextDocument* document_;
     QTimer turn_;
+};
+
+// A strip left of the text with a hook beside each line on screen that the view broke off the
+// line before it, so that the break is not taken for one of the text's own.
+class BreakMarks final : public QWidget {
+public:
+    static constexpr int stripWidth = 12;
+
+    explicit BreakMarks(QPlainTextEdit* view) : QWidget(view), view_(view) {
+        QWidget* page = view->viewport();
+        // The strip looks like a part of the page, not of the frame around it.
+        setBackgroundRole(page->backgroundRole());
+        setAutoFillBackground(page->autoFillBackground());
+        resize(stripWidth, page->height());
+        page->installEventFilter(this);
+        // Scrolled, wrapped anew or added to: the hooks may belong elsewhere.
+        connect(view, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    }
+
+protected:
+    // Keeps the strip beside the viewport, as high as it: a y is the same in both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect page = view_->viewport()->geometry();
+            setGeometry(page.x() - stripWidth, page.y(), stripWidth, page.height());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const int left = stripWidth / 3;
+        const int right = stripWidth - left;
+        const int last = view_->cursorForPosition(QPoint(0, height() - 1)).blockNumber();
+        QTextBlock block = view_->cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            if (!isContinued(block)) continue;
+            const QRect row = view_->cursorRect(QTextCursor(block));
+            const int middle = row.center().y();
+            const QPoint hook[] = {QPoint(left, row.top()), QPoint(left, middle), QPoint(right, middle)};
+            painter.drawPolyline(hook, 3);
+        }
+    }
+
+    // The wheel scrolls the text from here too.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(view_->viewport(), event);
+    }
+
+private:
+    QPlainTextEdit* view_;
 };
 
 } // namespace
@@ -95,6 +155,12 @@
         from = at + 1;
     }
     end.insertText(text(from, piece.size()));
+    // Room for the marks is made with the first break; a text without any keeps the full width.
+    if (!pieces_->breaks().empty() && viewportMargins().isNull()) {
+        auto* marks = new BreakMarks(this);
+        setViewportMargins(BreakMarks::stripWidth, 0, 0, 0);
+        marks->show();
+    }
     if (pieces_->done()) {
         pieces_.reset();
         feed_.stop();
@@ -108,7 +174,7 @@
     const int to = cursor.selectionEnd();
     QString copied;
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-        if (block.position() > from && block.userState() != continuedLine) copied += QLatin1Char('\n');
+        if (block.position() > from && !isContinued(block)) copied += QLatin1Char('\n');
         const int start = std::max(from - block.position(), 0);
         const int stop = std::min(to - block.position(), block.length() - 1);
         if (stop > start) copied += block.text().mid(start, stop - start);
